When a scanner does not become ready, `wait_ready` gives up after ten tries and returns only `SANE_STATUS_INVALID`. The connection's `fault` then holds at most what the last try left there, so a device that was busy throughout looks the same as one whose transfers failed. When the wait gives up, `fault` should say how many tries were made, how long they took, which statuses came back and how often, followed by any words the last try left. A scanner that is gone from the bus must keep its present fault text. Return values, tries and pauses stay as they are.

`wait_ready` sends TEST UNIT READY up to `kReadyAttempts` times, which is 10, and keeps the result of each try in a `status` that is local to the loop body. When a try ends neither the wait nor the function, the loop pauses and goes round again, and that status is lost. After the tenth pause the function returns `SANE_STATUS_INVALID`. Nothing the device answered reaches the caller through that value.

The one other channel is `connection->fault`, which is documented as the reason the last command failed, in words, for whoever reports the failure. It describes one command, though, and the wait is ten of them. After a failed wait it says at most what happened on the tenth try, and it does not say that there were nine before it. If the last command left no words, which is probably the case for a plain busy answer, the field is empty.

This matters because the driver waits for readiness before real work: opening a scanner, starting a scan and sending profiles all go through this function and stop on any status that is not good. A person who sees "invalid" at that point cannot tell a scanner that is still busy from a bad cable. Those two cases call for different actions, and the loop has the information that separates them.

I want to keep the return value as it is. Returning the last status instead of 4 would be the shorter way to say more, but the header promises 4 when the tries run out, and callers may rest on that. A new output parameter would need a change to the declaration and to every caller. `fault` already exists for this purpose, is already a `std::string`, and belongs to the connection that `wait_ready` is given, so the account belongs there.

As for what to record, the last status alone would mislead when the answers vary. A device that fails a few transfers and then reports busy is coming up, while one that does the reverse is going away. So I keep a small vector of statuses with a count each, in the order in which each first appears. A vector fits better than an array indexed by status, because it keeps that order and needs no assumption about the highest status number. With ten tries it has at most ten entries, so a linear search is enough.

I also want the elapsed time in the text. The existing comment notes that with `seconds` at 1 the pauses alone take 10 seconds, and the commands add their own waits on top. A total well above the pauses shows that the device was slow to answer or did not answer at all. `std::chrono::steady_clock` is the right clock, since a change of the system time must not distort the figure. I print whole seconds with the unit "s", which also avoids a singular form.

Take `seconds` at 1 and a scanner that answers busy at once on every try, leaving no words. Today the caller gets 4 and an empty `fault`. With the change it still gets 4, and `fault` reads "not ready after 10 tries in 10 s: device busy (10 of 10)". Now take three I/O errors followed by seven answers that decode to invalid, the last of them leaving "sense key 4 (hardware error), code 44/00", over 14 seconds. Today only the sense text remains. Afterwards the text is "not ready after 10 tries in 14 s: I/O error (3 of 10), invalid (7 of 10); the last try: sense key 4 (hardware error), code 44/00".

One fault must not be touched. `Transport.hpp` defines `kScannerGone` as the exact text the connection carries when its scanner has left the bus, and other code probably compares against it. Wrapping it in a longer sentence would break such a comparison, and the sentence already states the cause better than a tally could. So the summary is written only when `fault` differs from `kScannerGone`. For any other text I append the last try's words and do not drop them, because sense data are the most precise thing available.

Cancelling needs care too. A cancelled status returns at once when the connection's own cancel refuses commands, and a cancel during the pause returns `SANE_STATUS_CANCELLED` from inside the loop. Neither path is a scanner that failed to become ready, so neither should write the summary. Counting after the check for a refusing cancel and writing only after the loop gives that without a further condition. A cancelled status that is retried counts like any other failure and appears in the text as "cancelled".

The field is documented as written by the thread that runs the command, and `wait_ready` runs on that thread, so writing it after the loop follows the same rule. The next command on the connection replaces the text, as it does with every fault, so a caller has to pick it up before sending anything else. The comment at the top of the anonymous namespace describes what the loop hands back, so it should also mention the fault.

A test should pin the return value 4 together with the text for ten equal answers, for a mix of two statuses in the order of their arrival, and for a last try that left words of its own. It should also check that `kScannerGone` comes through character for character, and that a cancel during a pause writes no summary. `cancel_signal::pause_fraction` can shorten the pauses for a connection that has a cancel. The seconds depend on the clock, so a test is better off matching the text on either side of that number.

@@ -6,7 +6,9 @@
 #include "scanners/driver/Transport.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // passes them to scsi_cmd. read_data and send_data share one 10-byte layout and differ in the
 // opcode and the direction of the data; reserve_unit and release_unit share one builder that picks
 // the block by device family. wait_ready repeats a command without data until the device answers a
-// status that status_continues accepts. Apart from that loop, the status of scsi_cmd goes back
-// unchanged.
+// status that status_continues accepts; when it gives up, the connection's fault sums up the answers
+// of all its tries. Apart from that loop, the status of scsi_cmd goes back unchanged, and the fault
+// is the one scsi_cmd left.
 constexpr int kReadyAttempts = 10;
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kSend10 = 0x2A;
@@ -50,6 +53,43 @@
     return scsi_cmd(&handle->connection, block, sizeof block, nullptr, 0, nullptr, nullptr);
 }
 
+// One status that came back during a wait for readiness, and how many tries ended with it.
+struct answer_count {
+    SANE_Status status;
+    int tries;
+};
+
+// Counts `status` among the answers of a wait, which stay in the order of their first arrival.
+void count_answer(std::vector<answer_count>& answers, SANE_Status status)
+{
+    for (answer_count& answer : answers) {
+        if (answer.status == status) {
+            ++answer.tries;
+            return;
+        }
+    }
+    answers.push_back({status, 1});
+}
+
+// A wait that gave up, in words: "not ready after 10 tries in 12 s: I/O error (2 of 10), device
+// busy (8 of 10)". The words the last try left, if any, follow at the end.
+std::string not_ready_fault(const std::vector<answer_count>& answers, std::chrono::seconds elapsed,
+                            const std::string& last_fault)
+{
+    const std::string tries = std::to_string(kReadyAttempts);
+    std::string text = "not ready after " + tries + " tries in " + std::to_string(elapsed.count()) + " s";
+    const char* separator = ": ";
+    for (const answer_count& answer : answers) {
+        text += separator;
+        text += sane_status_text(answer.status);
+        text += " (" + std::to_string(answer.tries) + " of " + tries + ")";
+        separator = ", ";
+    }
+    if (!last_fault.empty())
+        text += "; the last try: " + last_fault;
+    return text;
+}
+
 }  // namespace
 
 bool status_continues(SANE_Status status)
@@ -61,6 +101,8 @@
 SANE_Status wait_ready(device_link* connection, int seconds)
 {
     static const std::uint8_t test_unit_ready[6] = {};
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::vector<answer_count> answers;
     for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
         const SANE_Status status =
             scsi_cmd(connection, test_unit_ready, sizeof test_unit_ready, nullptr, 0, nullptr, nullptr);
@@ -72,6 +114,7 @@
         // otherwise it is retried like other failures.
         if (status == SANE_STATUS_CANCELLED && connection->cancel && connection->cancel->refuses())
             return status;
+        count_answer(answers, status);
         const std::chrono::milliseconds pause = std::chrono::seconds(seconds);
         // The pause follows the tenth failure too: with `seconds` at 1 the pauses alone take 10
         // seconds before the wait gives up.
@@ -79,6 +122,13 @@
             std::this_thread::sleep_for(pause);
         else if (!connection->cancel->pause(pause))
             return SANE_STATUS_CANCELLED;  // a cancel ends the pause
+    }
+    // The status alone does not tell a busy device from a failing one, so the fault does. The text
+    // for a scanner gone from the bus stays exact, for whoever compares it.
+    if (connection->fault != kScannerGone) {
+        const std::chrono::seconds elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        connection->fault = not_ready_fault(answers, elapsed, connection->fault);
     }
     return SANE_STATUS_INVALID;
 }
